When a phrase table is rejected, the reported problems are hard to act on. A key that its row does not use is reported as "expected no key placeholders", which neither says that the key is wrong nor which keys would be right. The problems also come out in an arbitrary order that can differ between runs of the same table. Say plainly that the row kind does not use the key and name the keys it does use, and list the entry problems by row number. Which tables are accepted must not change.

The check in phraseDictionaryFromTable treats two different mistakes as one. The condition `!expected || *expected != placeholderCount(it.value())` is true when the key is not used by the row kind at all, and also when the key is fine but its text has the wrong number of placeholders. Both cases go into one message template, "%1: expected %2 placeholders, found %3", and the first case fills %2 with the words "no key".

Take a pane whose row 3 has kind 7, and a table with the entry "3.extraStr" whose piece holds one "%@". The keys are compared as QString values with `==`, so the lower-case e makes this a different key from ExtraStr, and expectedPlaceholderCount returns nullopt. The present text is "3.extraStr: expected no key placeholders, found 1". Someone who reads that will probably count placeholders in the piece, although the piece is not the problem.

The second weakness is the order. The loop walks the parsed entries with cbegin and cend, and parseStringsTable returns a QHash. The iteration order of a QHash is unspecified, and Qt normally seeds the hash per process, so a table with several bad pieces can list them differently each time. The checking deliberately continues after a bad piece so that the problems arrive together, and that is worth much less when the resulting list cannot be compared with the previous one.

For the wrong key I want a separate branch that runs before the count comparison. It says that the row kind does not use the key and then names the keys that it does use. With the entry above, the text becomes "3.extraStr: row kind 7 does not use this key; it uses ", followed by the keys of kind 7 separated by commas. If ExtraStr is among them, as it probably is for this kind, the spelling mistake is obvious at once. The placeholder count of the piece drops out of this message, because it has no meaning for a key that is not used.

The list of usable keys should not become a second description of the row kinds. A hand-written list per kind would have to follow every change in expectedPlaceholderCount, and a stale list would give wrong advice. Instead, usedKeys goes through the sixteen names that phrase_keys declares and keeps those for which expectedPlaceholderCount returns a value. A returned 0 must count as used, so the test is on whether the optional holds a value and not on the number inside it.

The one thing that can still go out of step is the list of names itself, because the namespace cannot be enumerated. If somebody adds a key to expectedPlaceholderCount and forgets usedKeys, the check still accepts the key and only the advice is incomplete. I consider that acceptable, and a comment beside the final `return std::nullopt` reminds the next person where the list is. The list is a static local inside the function, so it is built on first use and does not depend on the initialization order of the namespace-level strings.

For the order, sorting the finished messages or the raw entry keys as plain strings would be the shortest solution. It would make the output stable, but "10.name" would come before "2.name", which is not how anyone reads a table of rows. I therefore compare the row tags as numbers first and fall back to the whole entry key when the tags are equal. The keys "10.name", "2.name" and "2.ExtraStr" are then visited as "2.ExtraStr", "2.name", "10.name".

The comparison needs the row tag before the loop has split the key, so the parsing moves into rowTagOf, which both the comparison and the loop call. Today isNumber stays false when there is no dot or when nothing precedes it, and toInt also leaves it false for text such as "x". The helper returns -1 in these cases, so the loop only needs the range test `rowTag < 0 || rowTag >= rowKinds.size()`. An entry such as "-5.name" parses to -5 and is refused by the same test, as it is now. Entries without a number sort ahead of row 0.

The set of accepted tables stays the same. An entry is still refused for a tag outside rowKinds, for a key without an expected count and for a count that differs, and any one of these clears `ok`. The text for a tag outside the pane and the text for a wrong count keep their wording. The criteria pane and the tests work with the returned optional, and those that pass a problems list still get one string per refused entry.

The wrong-key message uses the form of arg that takes several strings in one call. Here the entry key comes straight from the table and can be any text, so it may contain something like "%2". With chained arg calls, a later call could substitute into that inserted text, whereas the single call replaces only the markers of the template. The count message can keep its chain, because by then the key has matched a known name and the part before the dot has parsed as a number.

The extra cost is small. The entry keys are copied into a QStringList and sorted once per table, and each piece is then looked up by its key. A phrase table has probably a few dozen entries at most. The list of usable keys is built only for a refused key, and only when the caller passed a problems list.

A test should pin three things down. A table with a misspelt key must be rejected, with a message that contains "does not use this key" and the correct spelling. A table with faults in rows 2 and 10 must report row 2 first. A known key with the wrong count must still give the "expected %2 placeholders, found %3" wording with a number in the place of %2. The existing accept and reject cases cover the rest, since their outcome does not change.

@@ -3,7 +3,8 @@
  * loadPhraseDictionary finds the pane and its row kinds, then hands the file's bytes to
  * phraseDictionaryFromTable, which splits each key into row tag and phrase key and compares the
  * placeholders with expectedPlaceholderCount. One bad piece rejects the whole table, but checking
- * goes on so that all problems are reported together.
+ * goes on so that all problems are reported together, in row order. A key that the row kind does
+ * not use is reported with the keys that it does use.
  */
 #include "criteria_panes/PhraseDictionary.h"
 
@@ -12,6 +13,8 @@
 #include "platform/strings.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace phrase_keys;
 
@@ -73,7 +76,8 @@
     default:
         break;
     }
-    // Differs from 0: the key itself is wrong for this kind, whatever its text holds.
+    // Differs from 0: the key itself is wrong for this kind, whatever its text holds. A new key
+    // belongs in the list of usedKeys too, or the problem texts do not offer it.
     return std::nullopt;
 }
 
@@ -81,6 +85,45 @@
 {
     return int(piece.count(kPlaceholder));
 }
+
+namespace {
+
+// The keys that expectedPlaceholderCount accepts for a row kind, for the text of a problem.
+QStringList usedKeys(int rowKind)
+{
+    static const QStringList allKeys{name,       invalidString, invalidNumber, MustBeGreater,
+                                     sameName,   uniqueName,    itemName,      ExtraStr,
+                                     empty,      space,         sepSingular,   sepPlural,
+                                     diffSingular, diffPlural,  compString,    noDifferences};
+    QStringList used;
+    for (const QString& key : allKeys)
+        if (expectedPlaceholderCount(rowKind, key))
+            used.append(key);
+    return used;
+}
+
+// "3.ExtraStr" gives row 3. Without a dot, or without a number before it, the result is -1, which
+// is no row of any pane.
+int rowTagOf(const QString& entryKey)
+{
+    const int dot = entryKey.indexOf(u'.');
+    bool isNumber = false;
+    const int rowTag = dot > 0 ? entryKey.left(dot).toInt(&isNumber) : -1;
+    return isNumber ? rowTag : -1;
+}
+
+// Rows compare as numbers, so that row 2 comes before row 10.
+QStringList inRowOrder(QStringList entryKeys)
+{
+    std::sort(entryKeys.begin(), entryKeys.end(), [](const QString& a, const QString& b) {
+        const int rowA = rowTagOf(a);
+        const int rowB = rowTagOf(b);
+        return rowA != rowB ? rowA < rowB : a < b;
+    });
+    return entryKeys;
+}
+
+}  // namespace
 
 std::optional<PhraseDictionary> phraseDictionaryFromTable(const QByteArray& table, const QList<int>& rowKinds,
                                                           QStringList* problems)
@@ -96,32 +139,39 @@
     bool ok = true;
     // Only pieces present in the table are checked; a key that is absent is not reported, and a
     // table without entries gives an empty dictionary.
-    for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
-        const int dot = it.key().indexOf(u'.');
-        bool isNumber = false;
-        // "3.ExtraStr" gives row 3 and key ExtraStr. Without a dot, or with nothing before it,
-        // isNumber stays false and the entry is refused below.
-        const int rowTag = dot > 0 ? it.key().left(dot).toInt(&isNumber) : -1;
-        const QString key = it.key().mid(dot + 1);
+    const QStringList entryKeys = inRowOrder(entries->keys());
+    for (const QString& entryKey : entryKeys) {
+        const int rowTag = rowTagOf(entryKey);
+        const QString key = entryKey.mid(entryKey.indexOf(u'.') + 1);
         // The row tag is the index into rowKinds, so this range test has to come before the
         // lookup.
-        if (!isNumber || rowTag < 0 || rowTag >= rowKinds.size()) {
+        if (rowTag < 0 || rowTag >= rowKinds.size()) {
             ok = false;
             if (problems)
-                problems->append(QStringLiteral("%1: no row of this pane").arg(it.key()));
+                problems->append(QStringLiteral("%1: no row of this pane").arg(entryKey));
             continue;
         }
-        const std::optional<int> expected = expectedPlaceholderCount(rowKinds[rowTag], key);
-        if (!expected || *expected != placeholderCount(it.value())) {
+        const int rowKind = rowKinds[rowTag];
+        const QString piece = entries->value(entryKey);
+        const std::optional<int> expected = expectedPlaceholderCount(rowKind, key);
+        if (!expected) {
+            ok = false;
+            if (problems)
+                problems->append(QStringLiteral("%1: row kind %2 does not use this key; it uses %3")
+                                     .arg(entryKey, QString::number(rowKind),
+                                          usedKeys(rowKind).join(QStringLiteral(", "))));
+            continue;
+        }
+        if (*expected != placeholderCount(piece)) {
             ok = false;
             if (problems)
                 problems->append(QStringLiteral("%1: expected %2 placeholders, found %3")
-                                     .arg(it.key())
-                                     .arg(expected ? QString::number(*expected) : QStringLiteral("no key"))
-                                     .arg(placeholderCount(it.value())));
+                                     .arg(entryKey)
+                                     .arg(*expected)
+                                     .arg(placeholderCount(piece)));
             continue;
         }
-        dictionary[rowTag].insert(key, it.value());
+        dictionary[rowTag].insert(key, piece);
     }
     if (!ok)
         return std::nullopt;
